A request that the agent wants to give up should end early as long as the coordinator has not begun its final reply. Today, the answer of an HTTPS proxy to CONNECT, or an interim 1xx reply such as 103 Early Hints, already counts as the start of the reply. From then on the request can no longer be abandoned, so stopping an agent behind such a proxy can hang on a long-poll claim until the coordinator answers or time runs out. Such preliminary answers should leave the request abandonable. A final reply that has begun must still be read to its end.

A request with an `abandon` function gets two callbacks. `abandon_check` is libcurl's progress callback, and it returns 1, which aborts the transfer, when `replying` is false and the caller's function says true. `note_reply_started` is the header callback, and it sets `replying` whatever it is given. The intent is sound: a claim's reply carries a lease, so once that reply starts to arrive it should be read and handed back, not dropped.

The cause of the problem is that the header callback receives more than the headers of the final reply. When libcurl tunnels an HTTPS request through a proxy, it also passes the proxy's response to CONNECT to that callback by default. It passes the header lines of interim 1xx responses there as well. `note_reply_started` ignores its first argument, so any of these lines sets `replying`, and nothing in the two callbacks clears it again.

Take a claim sent over HTTPS through a proxy. The first line the callback gets is `HTTP/1.1 200 Connection established`, which arrives before the coordinator has even received the claim. At present `replying` becomes true there, and `abandon_check` returns 0 for the rest of the transfer even if the agent is stopping. A long-poll claim is held by the coordinator on purpose, so this is exactly the request for which the early exit matters, and behind such a proxy it never takes effect once the tunnel is up.

A CONNECT response cannot be told apart from a final reply by its text, since both may be a plain 200. I could count status lines, but then the callback would have to know whether a tunnel is in use, which depends on the proxy variables and the URL scheme. libcurl has an option for this purpose, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT response away from the user's callbacks. I set it next to the header callback, because only a request with `abandon` installs that callback.

The 1xx responses do need a look at the text. libcurl hands over one complete header line per call, so a small helper, `is_final_status_line`, can accept a line that starts with `HTTP/` and whose status code does not begin with 1. The helper finds the first space and then the first character that is not a space, so it handles `HTTP/1.1 200 OK` and `HTTP/2 200` alike. I prefer this to asking libcurl for the response code inside the callback, because the line itself already holds the answer.

Consider a front end that sends `HTTP/1.1 103 Early Hints`, then a `Link` field and a blank line, and only later `HTTP/1.1 200 OK`. Today the first of these lines sets `replying`. With the helper, the 103 line is rejected because its status begins with 1, and the `Link` field and the blank line are rejected because they do not start with `HTTP/`. `replying` stays false, so a stop during the wait aborts the transfer. The 200 line then sets it, and from that point the reply is read to its end as before.

Checking only the status codes would not be enough if the interim response's own fields still set the flag, which is why lines other than a status line must leave it alone. That loses nothing for a final reply, because its status line comes ahead of its fields. An error status such as 503 also counts as final. The callback must still return the full byte count for every line, since libcurl treats any other value as a failure. The comments on `Abandon` and `abandon_check` should say that the final reply is meant.

A test should use a server that sends a 103 response and then stays silent, and expect `send` to fail soon after `abandon` returns true. A second case should put a small CONNECT proxy in front of a silent peer and expect the same. A third should begin a 200 reply, let `abandon` return true and finish the body after a pause, and expect the whole reply, which guards the lease.

@@ -10,13 +10,15 @@
 
 constexpr long kRequestLimitMs = 5000;
 
-// A request that may be abandoned, and whether its reply has begun.
+// A request that may be abandoned, and whether its final reply has begun.
+// Interim replies (1xx) and a proxy's answer to CONNECT come ahead of that
+// reply and leave the request open to being abandoned.
 struct Abandon {
   const std::function<bool()>* wanted;
   bool replying = false;
 };
 
-// libcurl's progress callback: a non-zero return aborts the transfer. A
+// libcurl's progress callback: a non-zero return aborts the transfer. A final
 // reply that has begun to arrive is read to its end: a claim's reply carries
 // a lease, which is better handed back than dropped unread.
 int abandon_check(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -24,9 +26,27 @@
   return !a->replying && (*a->wanted)() ? 1 : 0;
 }
 
-size_t note_reply_started(char*, size_t size, size_t count, void* data) {
-  static_cast<Abandon*>(data)->replying = true;
-  return size * count;
+// Whether a header line is the status line of a final reply, such as
+// "HTTP/1.1 200 OK" or "HTTP/2 200". The status line of an interim reply,
+// such as "HTTP/1.1 103 Early Hints", is not, nor is any header field.
+bool is_final_status_line(std::string_view line) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return false;
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const size_t status = line.find_first_not_of(' ', space);
+  return status != std::string_view::npos && line[status] != '1';
+}
+
+// libcurl's header callback, called with one complete header line at a time.
+// The fields of an interim reply pass through here too, so only a status line
+// can tell that the final reply has begun.
+size_t note_reply_started(char* line, size_t size, size_t count, void* data) {
+  const size_t n = size * count;
+  if (is_final_status_line(std::string_view(line, n))) {
+    static_cast<Abandon*>(data)->replying = true;
+  }
+  return n;
 }
 
 // Where a reply body goes, with the count that enforces the cap.
@@ -201,6 +221,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abandon_check);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &abandon);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, note_reply_started);
+    // A proxy answers CONNECT with a 200 of its own, before the request has
+    // reached the coordinator; the header callback could not tell it from the
+    // final reply.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   }
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
